The whole-run tests for update and clean exercise only the operations that change the game folder. The two previews, `PlanUpdate` and `Clean` with its dry-run flag, have no check here, so a preview could drift from the real operation, or touch the folder, and these tests would still pass. A player decides by the preview whether to go ahead. Please cover both: they should name the right files and sizes, follow the pack switches, leave the game folder as it was, agree with what the real operation does, and fail like it when no manifest arrives.

The tests around this fixture drive `Update`, `Verify` and `Clean` for real and then look at messages, files and the recorded version. The application object also offers two ways to ask first: `PlanUpdate`, which reports what an update would do now, and a second argument of `Clean`, which turns it into a dry run. Neither is called in these tests. The header comment reflects this, because it describes checks on reported messages, files on disk, `filecache.txt` and `CVERSION`, but no preview.

The gap matters because a preview makes two promises that can break without any effect on the real operation. It promises to be right about what would happen, and it promises to change nothing. If `Clean` deleted files in a dry run, the present clean test would still pass, because it only calls `a.Clean(background())` and expects 3 files removed and 15 bytes freed. The same holds for a plan that listed a file which the run then skips.

What I can expect comes from the declared contract of these calls. `PlanUpdate` trusts the file cache but does not save it, writes, deletes and locks nothing in the game folder, and gives the errors of `Update` up to the comparison. A dry run of `Clean` fills `files` with the paths and sizes it would remove, while `removed` and `freed` stay 0. I keep every new expectation inside these statements, so the program as it stands should meet them.

To prove that nothing changed, I prefer one comparison of the whole folder to a handful of `exists` calls. A list of `exists` calls only finds the damage that I think of in advance. So the fixture gets `snapshot`, which maps each relative path to the hash of the file's content, or to the word "folder" for a directory. Hashes rather than contents keep a failure readable, since one published file has 100000 bytes. A file rewritten with identical content would escape the comparison, and I accept that, because such a write does no harm to the player.

The second helper, `planned`, turns a plan into a map from path to the bytes to download. I use a map because I do not want to fix the order of `Files`, which the contract of the plan does not state. The same map type, `Sizes`, also fits the path and size pairs of a clean result, so both previews are compared in the same form. The map type needs `<map>`, and I include it directly instead of relying on another header to bring it in.

The simplest plan is that of a first run. The fixture publishes `Client.exe` with 10 bytes, `data/a.bin` with 100000 and `data/sub/b.bin` with 3. The plan has to give version 12, no archive, these three entries and a total of 100013 bytes. The snapshot must be empty afterwards, because not even the `reslauncher` folder may appear. The server's request record must contain only `/manifest.json`, which catches a plan that downloads something merely to measure it.

A plan also has to follow the rules by which a run selects files. A launcher file in the manifest is never downloaded by an update, and the files of an optional pack count only while the pack is on. I install the base files with the pack off and expect an empty plan with 0 bytes, although the manifest names `Launcher.exe` and the pack's texture. With `enabledPacks` set to `hd`, the plan must contain exactly `Mods/HD/Textures/t.dds` with 7 bytes, and the `Mods` folder must still be absent.

The third case aims at the quiet side effects. After an install I replace `data/sub/b.bin` with the text "changed", leave a `.patch-4821.tmp` file beside it and cut the cache down to its header line. The plan now has to read the files itself and must find one download of 3 bytes. That figure is the published size, not the 7 bytes on disk. An equal snapshot then shows that the cache was not filled in and that the leftover was not cleared, both of which a real run does.

In the same test I let the real update follow the plan. It has to announce "Downloading 1 update(s)...", restore "bee" and remove the leftover. This ties the preview to the operation, because a plan that is merely consistent with itself would not be enough. It also guards the test, since the leftover really is one that a run clears, so its survival during the plan means something.

The failed download is a useful starting point for another check. At its end `data/a.bin` is already "new a", `data/z.bin` is missing and `CVERSION` is still 12. A plan made at that moment must report version 13, which belongs to the manifest, and only `data/z.bin` with 3 bytes. This separates the plan's version from the recorded one, and it shows that work finished before the failure is not offered for download again. Building this state in a separate test would repeat the whole arrangement, so I add the check there.

For `Clean` I use the existing arrangement for the same reason, as it already mixes strays, protected names and an empty folder. Today the only result is that of the real call, with 3 removed and 15 freed. The dry run goes first and must list `Data/old.pak`, `Data/Old/Sub/x.bin` and `data/A.bin` with 5 bytes each, with both counters at 0 and the snapshot equal to the one before. The snapshot also covers the empty `screenshots` folder, which the real run deletes. The real call must then report the same three files, and its present checks stay as they are.

A map hides a path that is listed twice, because the second entry falls on the first. For the dry run I therefore also check that `files` has 3 elements. I do not compare the two vectors directly, because that would depend on the order in which the folder is walked, and nothing promises that order.

The failure paths need the previews as well. With a 500 for the manifest, `Update` gives "fetch manifest: http 500", and `PlanUpdate` should give the same text, prefix included. With a 404, `Clean` gives the bare "http 404" and leaves `Data/old.pak` alone. The dry run must fail in the same way, because an empty list would tell the player that there is nothing to remove. I make that call before the check that the stray file still exists, so this check covers both calls.

None of the present expectations is loosened, and the fixture's existing helpers keep their behaviour. The header comment gets a sentence about the previews, since it would otherwise describe only part of what the tests hold. I leave the free-space refusal out of the plan checks. Whether a plan makes that comparison is not settled by its contract, and a test should not decide the question by accident.

@@ -4,11 +4,14 @@
  * response and run again. An update fetches the manifest, checks the files with the help of a
  * cache, downloads what differs and records the version only when the downloads succeeded. The
  * checks follow this through the reported messages, the files on disk, filecache.txt and CVERSION.
+ * The previews, PlanUpdate and the dry run of Clean, must name what the real operation then does
+ * and leave the game folder as it was.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,24 @@
     auto loaded = settings::Load(game.path());
     auto it = loaded.file.values.find("CVERSION");
     return it == loaded.file.values.end() ? "" : it->second;
+  }
+  // Paths with a number of bytes for each; a map, so the order of a list does not matter.
+  using Sizes = std::map<std::string, int64_t>;
+  // The files a plan would fetch, each with the bytes to download for it.
+  static Sizes planned(const UpdatePlan& plan) {
+    Sizes out;
+    for (const auto& file : plan.Files) out[file.Entry.Path] = file.Bytes;
+    return out;
+  }
+  // Everything in the game folder by relative path, a file with the hash of its content. Two
+  // snapshots are equal when no name and no content changed between them.
+  std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game.path())) {
+      std::string rel = entry.path().lexically_relative(game.path()).string();
+      found[rel] = entry.is_directory() ? "folder" : sha256Hex(game.read(rel));
+    }
+    return found;
   }
 };
 
@@ -81,6 +102,60 @@
   EXPECT_EQ(cversion(), "5");
 }
 
+TEST_F(UpdateRun, PlanOfAFirstRunListsEveryFileAndWritesNothing) {
+  auto plan = a.PlanUpdate(background());
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(plan->Version, 12);
+  EXPECT_FALSE(plan->Archive);
+  EXPECT_EQ(planned(*plan), (Sizes{{"Client.exe", 10}, {"data/a.bin", 100000}, {"data/sub/b.bin", 3}}));
+  EXPECT_EQ(plan->Bytes, 100013);
+  for (const auto& r : service.server.requests()) EXPECT_EQ(r.path, "/manifest.json");
+  // Not even the reslauncher folder may appear.
+  EXPECT_TRUE(snapshot().empty());
+}
+
+TEST_F(UpdateRun, PlanFollowsThePackSwitchesAndSkipsLauncherFiles) {
+  service.add("Launcher.exe", "old launcher");
+  manifest::Pack pack{.ID = "hd", .Name = "HD textures"};
+  pack.Files.push_back(service.entryFor("Mods/HD/Textures/t.dds", "texture"));
+  service.m.Optional.push_back(pack);
+  service.publish();
+  ASSERT_TRUE(a.Update(background(), nullptr));
+
+  // The launcher file and the texture are both missing on disk, but a run would fetch neither.
+  auto off = a.PlanUpdate(background());
+  ASSERT_TRUE(off) << off.error().text();
+  EXPECT_EQ(planned(*off), Sizes{});
+  EXPECT_EQ(off->Bytes, 0);
+
+  enabledPacks = {"hd"};
+  auto on = a.PlanUpdate(background());
+  ASSERT_TRUE(on) << on.error().text();
+  EXPECT_EQ(planned(*on), (Sizes{{"Mods/HD/Textures/t.dds", 7}}));
+  EXPECT_EQ(on->Bytes, 7);
+  EXPECT_FALSE(game.exists("Mods"));
+}
+
+TEST_F(UpdateRun, PlanLeavesCacheAndLeftoversToTheRunThatFollows) {
+  ASSERT_TRUE(a.Update(background(), nullptr));
+  game.write("data/sub/b.bin", "changed");
+  game.write("data/sub/.patch-4821.tmp", "half a file");
+  // Without entries in the cache the plan has to read the files, and must not save what it learnt.
+  game.write("reslauncher/filecache.txt", "quelta-filecache 1\n");
+  auto before = snapshot();
+  auto plan = a.PlanUpdate(background());
+  ASSERT_TRUE(plan) << plan.error().text();
+  // 3 is the published size; the changed file on disk has 7 bytes.
+  EXPECT_EQ(planned(*plan), (Sizes{{"data/sub/b.bin", 3}}));
+  EXPECT_EQ(snapshot(), before);
+
+  Reports reports;
+  ASSERT_TRUE(a.Update(background(), reports.callback()));
+  EXPECT_TRUE(reports.saw("Downloading 1 update(s)..."));
+  EXPECT_EQ(game.read("data/sub/b.bin"), "bee");
+  EXPECT_FALSE(game.exists("data/sub/.patch-4821.tmp"));
+}
+
 TEST_F(UpdateRun, VerifyReadsEveryFileAndRewritesTheCache) {
   ASSERT_TRUE(a.Update(background(), nullptr));
   // Same size and time, different content: the cache vouches for it, verify does not.
@@ -217,6 +292,11 @@
   EXPECT_EQ(game.read("data/a.bin"), "new a");
   EXPECT_NE(cacheFile().find(sha256Hex("new a") + "\t5\t"), std::string::npos) << cacheFile();
   EXPECT_FALSE(game.exists("data/z.bin"));
+  // Only the failed file is left to do. The plan's version is the manifest's, not the recorded 12.
+  auto rest = a.PlanUpdate(background());
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_EQ(rest->Version, 13);
+  EXPECT_EQ(planned(*rest), (Sizes{{"data/z.bin", 3}}));
 }
 
 TEST_F(UpdateRun, FileGoneFromTheServerRetriesOnceWithTheNewList) {
@@ -290,6 +370,8 @@
   service.server.serveStatus("/manifest.json", 500);
   // Update puts its own prefix before the error, while Clean returns the bare http text.
   EXPECT_THAT(a.Update(background(), nullptr).error(), ErrorText("fetch manifest: http 500"));
+  // The plan fails with the words of the run it stands for.
+  EXPECT_THAT(a.PlanUpdate(background()).error(), ErrorText("fetch manifest: http 500"));
 }
 
 TEST_F(UpdateRun, PacksOnAreInstalledAndPacksOffAreRemoved) {
@@ -330,10 +412,22 @@
   // An empty folder is deleted but not counted as a file, while Screenshots, which holds a
   // picture, stays.
   std::filesystem::create_directories(game.file("screenshots"));
+  const Sizes strays = {{"Data/old.pak", 5}, {"Data/Old/Sub/x.bin", 5}, {"data/A.bin", 5}};
+  // The dry run lists the strays but counts nothing as removed, and even the empty folder stays.
+  auto before = snapshot();
+  auto preview = a.Clean(background(), true);
+  ASSERT_TRUE(preview) << preview.error().text();
+  EXPECT_EQ(preview->files.size(), 3u);
+  EXPECT_EQ(Sizes(preview->files.begin(), preview->files.end()), strays);
+  EXPECT_EQ(preview->removed, 0);
+  EXPECT_EQ(preview->freed, 0);
+  EXPECT_EQ(snapshot(), before);
+
   auto result = a.Clean(background());
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(result->removed, 3);
   EXPECT_EQ(result->freed, 15);
+  EXPECT_EQ(Sizes(result->files.begin(), result->files.end()), strays);
   for (const char* gone : {"Data", "data/A.bin", "screenshots"}) EXPECT_FALSE(game.exists(gone)) << gone;
   for (const char* kept : {"old.dll", "Screenshots/shot1.png", "SCREENSHOT/x.bmp", ".dl-1234/part0",
                            "Logs/game-debug.log", "Mods/off.bin", "reslauncher/filecache.txt", "data/a.bin"}) {
@@ -350,6 +444,10 @@
   auto result = a.Clean(background());
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error(), ErrorText("http 404"));
+  // An empty list from the dry run would wrongly say that there is nothing to remove.
+  auto preview = a.Clean(background(), true);
+  ASSERT_FALSE(preview);
+  EXPECT_THAT(preview.error(), ErrorText("http 404"));
   EXPECT_TRUE(game.exists("Data/old.pak"));
 }
 
